The HF calibration tests repeat bookkeeping that hides what they check. The selected range's number is written again to reach its record, one expected bin layout is checked by two loops with different rules, and size casts crowd the error matrix accesses. In the best-cell test, the time-constant comparison follows a second search that starts with the expected values already in force, so it would pass even if the search set nothing.

Please state each of these things once, and make that comparison show what the search itself leaves behind. Keep all present expectations and the production code unchanged.

The weaknesses here are in the tests, not in the arithmetic they check. A test that selects a gain range does it through `Select`, which returns nothing, and then reaches the same range's record with a second mention of the number. In the `AssignParams` test that is `Select(1)` followed by two uses of `T3Scale::Scale.Range[1]`. If someone changes one number and forgets another, the test reads the switches of a range that nobody selected, and the failure points at the wrong thing.

The simplest cure is to let `Select` return the record it has just made current. The caller then holds a `group` reference and the range number stands in one place for the record access. The scale record is a single global, so a reference to one of its ranges stays valid through a reload of the defaults or a write by the code under test. `Select` still sets just the range number and leaves the codes and switches alone.

I considered a separate accessor that looks up the record from `T3Types::State.Range` at each use. It would read well, but it would make the assertions depend on the state staying put while the calibration code runs. With a reference taken at selection, the assertion looks at the record the test chose, as the present lines do.

The second repetition is the pair of lines that declares an empty `Codes` and passes it to `T3CalHF::AssignParams` as the output argument. A fixture helper that returns the codes makes the result `const` and puts the inputs next to the name. It has to say that the range bits still go into the selected range's record, because that side effect is half of what the first test checks.

That side effect also sets a limit on how far I compress. Calling the helper directly as an argument of `T3CalHF::DecodeTaus`, beside `group.RangeSwitches`, would be wrong: C++ does not fix the order in which function arguments are evaluated, so the switches could be read before the coding writes them. The codes therefore stay in a named local, and decoding follows in its own statement.

For the bins, the present test compares the listed starts and lengths in one loop, then checks the remaining bins in a second loop with a different rule, where a size cast surrounds each index. Both loops describe one expected layout. I would rather complete the list first and compare it in a single loop: while the expected list is shorter than `c.bins`, append a bin of 32 samples that begins 32 after the last one.

The row that starts at 4 shows that the meaning holds. Its list has 13 entries and ends with start 130 and length 32. The present second loop walks bins 13 to 21 and asks each to start 32 after its predecessor. The new lines append nine entries, from 162 up to 130 + 9 * 32 = 418, which is the row's `lastStart`. The row that starts at 2 gets eleven more and ends at 128 + 11 * 32 = 480, again as stated.

There is a small difference when something breaks. The present second loop compares a bin with the measured start of the one before it, so a single shifted bin could be reported at two positions and then look right again. The completed list compares every bin with an absolute position. For correct code the two are equivalent. The `ASSERT_EQ` on the bin count stays ahead of the loop, and the separate check of the last start stays as well, so an error in the completion rule itself would show.

Both the bin test and the convolution test set the half period to 513 and then call `T3CalHF::SetCompression`. Since `Sample` is shared by the whole program, those two steps belong together, so one helper does both. The convolution test keeps setting the interval itself, because that is the value its exponential depends on. Its comment has to change with this, since it says today that the test sets both fields itself.

In the best-cell test, the error matrix is written in two places with a cast on each index, and the special cells are a pair whose first member is another pair. A small accessor taking the fast and slow index removes the casts at both places. A local struct with `fast`, `slow` and `error` lets a row say `{4, 6, 0.01f}` and replaces `cell.first` and `cell.second` with names.

The end of that test deserves more than tidying. Today it searches once and checks the answer and indices. It then calls `T3CalHF::SetTauValues` for the expected cell, saves `FastTau` and `SlowTau`, searches a second time and compares. The expected time constants are already in force when the second search starts, so a search that never touched them would pass.

The header promises that the time constants end at the best cell, and one search is enough to show it. I save both values straight after the first search, then let `SetTauValues` work out the expected ones, and compare exactly. An exact comparison remains reasonable because the expected values come from the same function for the same indices and factor. The second search has no purpose left, and its returned answer was never looked at anyway.

The first two rows show the gain. The tie row's best cell is (3, 8), where the documented formulas give about 3.81e-5 s for the fast and 4.26e-3 s for the slow time constant. The corner row expects cell (0, 0), so 1e-5 s and 1.2e-4 s. Suppose the search stopped setting them. The present lines would put 1e-5 s in force themselves and pass. The new lines would find 3.81e-5 s, left over from the previous row's `SetTauValues`, and fail. With the documented behaviour both versions pass.

These tests are their own proof, so I plan no additional case. What must stay pinned is each number in the tables, the tolerances, the failure messages on the coding checks and the order of the rows. The helpers stay local to this test code, so no other part of the program has to follow. I would still run the whole suite, because the calibration state is global and other tests may share it.

@@ -30,10 +30,31 @@
     TestOutputTest::SetUp();
     StartAmplifierCore('R');
   }
-  // Sets only the range number in the amplifier state; the codes and switches in
-  // T3Scale::Scale.Range stay as they were.
-  static void Select(int range) { T3Types::State.Range = static_cast<std::uint8_t>(range); }
+  // Sets only the range number in the amplifier state and gives that range's record; the codes and
+  // switches in the record stay as they were.
+  static T3Scale::RangeVars& Select(int range) {
+    T3Types::State.Range = static_cast<std::uint8_t>(range);
+    return T3Scale::Scale.Range[static_cast<std::size_t>(range)];
+  }
+  // The codes of a model; the range bits they need go into the selected range's record.
+  static Codes Assigned(const T3CalHF::Amplitudes4& a, double fast, double slow) {
+    Codes p{};
+    T3CalHF::AssignParams(a, fast, slow, p);
+    return p;
+  }
 };
+
+// Makes the bins from `start` for a half period of 513 samples. Sample is shared by the whole
+// program, so the half period is set each time, whichever test ran before.
+void MakeBins(int start) {
+  T3CalHF::Sample.halfPeriod = 513;
+  T3CalHF::SetCompression(start);
+}
+
+// The error matrix's cell at a fast and a slow grid index.
+float& Cell(int fast, int slow) {
+  return T3CalHF::ErrorMatrix[static_cast<std::size_t>(fast)][static_cast<std::size_t>(slow)];
+}
 
 TEST_F(T3CalHFSteps, AssignParamsCodesTheModel) {
   struct Case {
@@ -52,18 +73,16 @@
            Case{{2, 0.5f, 0.1f, -0.1f}, 2e-5, 5e-4, 0, {8192, 8190, 128 - 0.3f * 104.55f, 128 + 0.3f * 51, 104.55f, 51}},
            Case{{1, 1, 0, 0}, 5.8e-5, 9.99e-4, 1, {2048, 4095, 128, 128, 255, 25.5255f}},
        }) {
-    Select(1);
+    T3Scale::RangeVars& group = Select(1);
     // The upper bits are filled beforehand to show that coding replaces only the two time-constant
     // switches and keeps the rest of the word.
-    T3Scale::Scale.Range[1].RangeSwitches = 0xF0;
-    Codes p{};
-    T3CalHF::AssignParams(c.a, c.fast, c.slow, p);
-    EXPECT_EQ(T3Scale::Scale.Range[1].RangeSwitches, 0xF0 | c.bits) << c.fast << " " << c.slow;
+    group.RangeSwitches = 0xF0;
+    const Codes p = Assigned(c.a, c.fast, c.slow);
+    EXPECT_EQ(group.RangeSwitches, 0xF0 | c.bits) << c.fast << " " << c.slow;
     for (int k = 0; k < T3CalHF::kCodes; ++k) EXPECT_NEAR(p[k], c.codes[k], 2e-3f) << "H" << k << " " << c.fast;
   }
   // The main code is the double constant's single.
-  Codes p{};
-  T3CalHF::AssignParams({1, 1, 0, 0}, 1e-4, 1e-3, p);
+  const Codes p = Assigned({1, 1, 0, 0}, 1e-4, 1e-3);
   EXPECT_EQ(p[T3CalHF::H1], 4095.0f);
 }
 
@@ -77,24 +96,23 @@
   // The expected values are rounded to four digits, hence the wider tolerances here than for the
   // assigned codes below.
   for (const Case& c : {Case{1, 0.7674, 189.7e-6}, Case{2, 0.6919, 1.320e-3}}) {
-    Select(c.range);
+    const T3Scale::RangeVars& group = Select(c.range);
     Codes p{};
     T3CalHF::LoadParamsFromScale(p);
-    const T3CalHF::Decoded d = T3CalHF::DecodeTaus(p, T3Scale::Scale.Range[c.range].RangeSwitches, c.range);
+    const T3CalHF::Decoded d = T3CalHF::DecodeTaus(p, group.RangeSwitches, c.range);
     EXPECT_NEAR(d[0], c.gain, 5e-5);
     EXPECT_NEAR(d[1], c.mainTau, c.mainTau * 5e-4);
     EXPECT_EQ(d[2], 0.0);
     EXPECT_EQ(d[4], 0.0);
   }
   // Coding by 255 and 1/3, decoding by 256 and 0.3.
-  Select(1);
-  Codes p{};
+  const T3Scale::RangeVars& group = Select(1);
   // Coding and decoding are not exact inverses. The amplitudes 1.2 and 0.8 give H0 = 3072 and H1 =
   // 5118.75, which decode to a gain of 0.600 and a main time constant of 2.2e-5 * 4096 / 3072 =
   // 29.3 us. The slow amplitudes come back times 3 * 0.3 = 0.9, their time constants times 256 /
   // 255.
-  T3CalHF::AssignParams({1.2f, 0.8f, 0.1f, -0.05f}, 3e-5, 2e-3, p);
-  const T3CalHF::Decoded d = T3CalHF::DecodeTaus(p, T3Scale::Scale.Range[1].RangeSwitches, 1);
+  const Codes p = Assigned({1.2f, 0.8f, 0.1f, -0.05f}, 3e-5, 2e-3);
+  const T3CalHF::Decoded d = T3CalHF::DecodeTaus(p, group.RangeSwitches, 1);
   EXPECT_NEAR(d[0], 1.2 * 2048 / 4095, 1e-6);
   EXPECT_NEAR(d[1], 2.2e-5 * 4096 * 0.8 / (2048 * 1.2), 1e-9);
   EXPECT_NEAR(d[2], 0.9 * 0.1, 1e-6);
@@ -117,32 +135,30 @@
                                      {50, 16}, {66, 32}, {98, 32}, {130, 32}}, 418},
                         Case{2, 24, {{2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 4}, {12, 4}, {16, 8}, {24, 8}, {32, 16},
                                      {48, 16}, {64, 32}, {96, 32}, {128, 32}}, 480}}) {
-    T3CalHF::Sample.halfPeriod = 513;
-    T3CalHF::SetCompression(c.start);
+    MakeBins(c.start);
     ASSERT_EQ(T3CalHF::CNumPoints, c.bins);
-    for (std::size_t i = 0; i < c.first.size(); ++i) {
-      EXPECT_EQ(T3CalHF::CStart[i], c.first[i].first) << i;
-      EXPECT_EQ(T3CalHF::CLength[i], c.first[i].second) << i;
+    // Past the listed bins each one holds 32 samples and must begin where the one before it ended,
+    // without gap or overlap.
+    std::vector<std::pair<int, int>> expected = c.first;
+    while (expected.size() < static_cast<std::size_t>(c.bins)) {
+      expected.emplace_back(expected.back().first + 32, 32);
     }
-    // Past the listed bins each one must begin where the one before it ended, without gap or
-    // overlap.
-    for (int i = static_cast<int>(c.first.size()); i < c.bins; ++i) {
-      EXPECT_EQ(T3CalHF::CLength[static_cast<std::size_t>(i)], 32);
-      EXPECT_EQ(T3CalHF::CStart[static_cast<std::size_t>(i)], T3CalHF::CStart[static_cast<std::size_t>(i - 1)] + 32);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(T3CalHF::CStart[i], expected[i].first) << i;
+      EXPECT_EQ(T3CalHF::CLength[i], expected[i].second) << i;
     }
-    EXPECT_EQ(T3CalHF::CStart[static_cast<std::size_t>(c.bins - 1)], c.lastStart);
+    EXPECT_EQ(T3CalHF::CStart[expected.size() - 1], c.lastStart);
   }
 }
 
 // A steady input after a half period at its negative: the relaxation at
 // each bin's end is the exact exponential 1 - 2 exp(-t / tau).
 TEST(T3CalHFBins, ConvolutionFollowsTheExactExponential) {
-  // Sample is shared by the whole program, so the test sets both fields itself and does not depend
-  // on which test ran before.
-  T3CalHF::Sample.halfPeriod = 513;
+  // Sample is shared by the whole program, so the test sets the interval itself, as MakeBins sets
+  // the half period, and does not depend on which test ran before.
   T3CalHF::Sample.interval = 2e-5;
   for (const int start : {2, 4}) {
-    T3CalHF::SetCompression(start);
+    MakeBins(start);
     const auto n = static_cast<std::size_t>(T3CalHF::CNumPoints);
     for (const double tau : {1e-5, 1e-4, 3e-3}) {
       std::vector<float> in(n, 1.0f);
@@ -209,13 +225,18 @@
     // The grid sizes are the last valid indices, not counts, so both loops include them.
     for (int i = 0; i <= nf; ++i) {
       for (int j = 0; j <= ns; ++j) {
-        if (i - j <= 5) T3CalHF::ErrorMatrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = value;
+        if (i - j <= 5) Cell(i, j) = value;
       }
     }
   };
+  struct CellError {
+    int fast;
+    int slow;
+    float error;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<std::pair<int, int>, float>> cells;
+    std::vector<CellError> cells;
     int i;
     int j;
     bool inside;
@@ -224,36 +245,33 @@
   // cell it makes the answer false, as (6, 5) does for (5, 5). Grid edges and invalid cells do
   // not, so (9, 4) and (6, 1) count as inside.
   for (const Case& c : {
-           Case{"tie keeps the first in fast, then slow order", {{{4, 6}, 0.01f}, {{3, 8}, 0.01f}, {{4, 5}, 0.01f}}, 3, 8, true},
-           Case{"corner of the grid", {{{0, 0}, 0.01f}}, 0, 0, true},
-           Case{"border beside invalid cells", {{{9, 4}, 0.01f}}, 9, 4, true},
-           Case{"a neighbour not computed", {{{5, 5}, 0.01f}, {{6, 5}, 0.0f}}, 5, 5, false},
-           Case{"an invalid neighbour does not count", {{{6, 1}, 0.01f}}, 6, 1, true},
+           Case{"tie keeps the first in fast, then slow order", {{4, 6, 0.01f}, {3, 8, 0.01f}, {4, 5, 0.01f}}, 3, 8, true},
+           Case{"corner of the grid", {{0, 0, 0.01f}}, 0, 0, true},
+           Case{"border beside invalid cells", {{9, 4, 0.01f}}, 9, 4, true},
+           Case{"a neighbour not computed", {{5, 5, 0.01f}, {6, 5, 0.0f}}, 5, 5, false},
+           Case{"an invalid neighbour does not count", {{6, 1, 0.01f}}, 6, 1, true},
        }) {
     SCOPED_TRACE(c.name);
     fill(0.05f);
-    for (const auto& [cell, value] : c.cells) {
-      T3CalHF::ErrorMatrix[static_cast<std::size_t>(cell.first)][static_cast<std::size_t>(cell.second)] = value;
-    }
+    for (const auto& [fast, slow, error] : c.cells) Cell(fast, slow) = error;
     int i = -1;
     int j = -1;
     EXPECT_EQ(T3CalHF::BestIsInside(nf, ns, f, i, j), c.inside);
     EXPECT_EQ(i, c.i);
     EXPECT_EQ(j, c.j);
-    // The best cell's time constants are worked out first, so that the exact comparison shows them
-    // in force after the search.
+    // The search ends with the best cell's time constants in force. They are saved before
+    // SetTauValues works out the expected ones, so that the exact comparison shows what the search
+    // itself has set.
+    const double fastFound = T3CalHF::FastTau;
+    const double slowFound = T3CalHF::SlowTau;
     T3CalHF::SetTauValues(c.i, c.j, f);
-    const double fast = T3CalHF::FastTau;
-    const double slow = T3CalHF::SlowTau;
-    T3CalHF::BestIsInside(nf, ns, f, i, j);
-    EXPECT_EQ(T3CalHF::FastTau, fast);
-    EXPECT_EQ(T3CalHF::SlowTau, slow);
+    EXPECT_EQ(fastFound, T3CalHF::FastTau);
+    EXPECT_EQ(slowFound, T3CalHF::SlowTau);
   }
 }
 
 TEST_F(T3CalHFSteps, SendParamsWritesTheFirstNCodesAndCountsClamps) {
-  Select(2);
-  T3Scale::RangeVars& group = T3Scale::Scale.Range[2];
+  T3Scale::RangeVars& group = Select(2);
   struct Case {
     int n;
     Codes p;
